The SMBIOS handle check gives wrong answers when two structures in a table share one handle. A processor's cache handle is reported as naming a structure of the wrong type even though a cache information structure has that handle, simply because another structure with the same handle comes later. A reference should count as good whenever any structure with its handle has the required type, whatever the table order. When none has it, the problem text should name every type found under the handle. Tables with unique handles must report exactly as today.

The check first walks the table and fills `TypeOf`, a map from a handle to one type byte, using the handle in bytes 2 and 3 of each structure and the type in byte 0. It then looks up each handle field in that map and compares the single type it finds with `Field.TargetType`. This works as long as every handle belongs to one structure. Handles are supposed to be unique, but this code exists to examine tables that may be faulty, so it should not depend on that.

The cause of the wrong answer is the assignment `TypeOf[...] = S.Bytes[0]`. When a second structure has a handle already in the map, its type overwrites the first one, and the lookup only ever learns about the last structure in table order. The function's contract is to list each reference that names no structure of the type it must have. With a shared handle, the present code actually tests whether the last structure with that handle has the right type, which is a different question.

Take a table with a type 7 structure at handle 0x0007, followed by a type 2 structure with the same handle, and a processor whose L1 Cache Handle is 0x0007. Today the map ends with 2 for that handle, and the processor gets the problem "a type 2 structure, not type 7", although the cache structure is there. If those two structures swap places, the map ends with 7 and nothing is listed. The same references produce two different reports depending only on order. If I keep all the types, the entry is the set of 2 and 7 in both orders, the required type is in it, and nothing is listed either way.

I considered keeping the map as it is and using `emplace`, so that the first structure wins. That only moves the fault: the type 2 structure placed first would then hide the cache structure. Letting a type 7 structure take precedence while filling the map would fix today's three fields, but it would build their target into the map, while `TargetType` is deliberately a property of each field. A set of types per handle has neither problem, and the question asked of it is exactly the one in the contract.

That leaves the case where several structures share the handle and none has the required type. With types 1 and 2 under 0x0007, in that order, the present text is "a type 2 structure, not type 7", which again depends on order and omits one of the structures a reader would have to look at. I want "structures of types 1 and 2, not type 7" instead. A `std::set` keeps the types sorted and merges repeats, so the text is stable under reordering, and two type 2 structures sharing a handle still give the singular wording.

With three possible outcomes for a handle that is in the table, plus the missing one, the decision no longer fits comfortably inside the nested loop. I move it into a small helper, `ReferenceProblem`, which returns the problem text, or an empty string when the reference is good. The loop then has one `push_back` in place of two that differ only in their last member.

For unique handles the output must not move. The texts "no structure has this handle" and "a type N structure, not type M" keep their wording, the members keep the order `field`, `handle`, `problem`, and `kNoHandle` is still skipped before any lookup. The report's SMBIOS section and a test both consume these lists, so this matters. A shared handle is not itself listed as a problem, because the function reports on references, and a shared handle with a correct target is still a satisfied reference.

A test should pin down the type 7 and type 2 pair in both orders, expecting an empty list for the processor each time. It should also cover a handle shared by types 1 and 2 in both orders, expecting the same text naming both, and a handle shared by two type 2 structures, expecting the existing singular text.

@@ -3,6 +3,8 @@
 
 #include <cstdint>
 #include <map>
+#include <set>
+#include <string>
 
 #include "tools/report/report_format.h"
 
@@ -27,13 +29,36 @@
 
 constexpr uint16_t kNoHandle = 0xFFFF;
 
+// Handle -> the types of all structures that have it. Handles should be unique, but a faulty table
+// may give one to several structures.
+using HandleTypes = std::map<uint16_t, std::set<uint8_t>>;
+
+// Why a reference to Handle names no structure of TargetType; empty when it names one.
+std::string ReferenceProblem(const HandleTypes& TypesOf, uint16_t Handle, uint8_t TargetType) {
+  auto Found = TypesOf.find(Handle);
+  if (Found == TypesOf.end()) {
+    return "no structure has this handle";
+  }
+  const std::set<uint8_t>& Types = Found->second;
+  if (Types.contains(TargetType)) {
+    return {};
+  }
+  std::string Names;
+  for (uint8_t Type : Types) {
+    Names += (Names.empty() ? "" : " and ") + std::to_string(Type);
+  }
+  std::string What =
+      Types.size() == 1 ? "a type " + Names + " structure" : "structures of types " + Names;
+  return What + ", not type " + std::to_string(TargetType);
+}
+
 } // namespace
 
 std::vector<Json> DanglingHandleReferences(const std::vector<emu::board::SmbiosStructure>& Table) {
-  std::map<uint16_t, uint8_t> TypeOf; // handle -> type, from each structure's own header
+  HandleTypes TypesOf; // from each structure's own header
   for (const auto& S : Table) {
     if (S.Bytes.size() >= 4) {
-      TypeOf[static_cast<uint16_t>(S.Bytes[2] | S.Bytes[3] << 8)] = S.Bytes[0];
+      TypesOf[static_cast<uint16_t>(S.Bytes[2] | S.Bytes[3] << 8)].insert(S.Bytes[0]);
     }
   }
   std::vector<Json> Lists;
@@ -50,17 +75,10 @@
       if (Handle == kNoHandle) {
         continue;
       }
-      auto Found = TypeOf.find(Handle);
-      if (Found == TypeOf.end()) {
-        Problems.push_back({{"field", Field.Name},
-                            {"handle", Hex(Handle, 4)},
-                            {"problem", "no structure has this handle"}});
-      } else if (Found->second != Field.TargetType) {
+      std::string Problem = ReferenceProblem(TypesOf, Handle, Field.TargetType);
+      if (!Problem.empty()) {
         Problems.push_back(
-            {{"field", Field.Name},
-             {"handle", Hex(Handle, 4)},
-             {"problem", "a type " + std::to_string(Found->second) + " structure, not type " +
-                             std::to_string(Field.TargetType)}});
+            {{"field", Field.Name}, {"handle", Hex(Handle, 4)}, {"problem", Problem}});
       }
     }
     Lists.push_back(std::move(Problems));
